The view tests cannot tell whether a replaced viewer ends up in the right place. The replacement test shows a single item, so its keep order has one entry whatever position the new viewer takes, and neighbouring viewers are not covered. The show mode test also reads a viewer pointer after mode changes without checking that the view still holds that viewer. The tests should pin down that a replacement keeps its position in the display order and the keep order, leaves its neighbours' viewers alone, and that a mode change keeps the viewer.

The replacement test builds a toolbar view with one TWideItem captioned "W", lets the item ask for another viewer class, and compares KeepOrder() with a vector holding ViewerAt(0). The comment there says that the kept layout replaces the viewer in the keep order too. The declaration of ReplaceViewer in TlbView.h is more precise: the new viewer goes in the place of the old one, in the keep order as well. It is this word "place" that the test does not examine.

The cause is the number of viewers. With one item, the keep order after a replacement is a vector of one pointer. A view that puts the new viewer at the front, one that appends it at the end and one that puts it in the old slot all give the same vector, so the check passes for all three. It does catch a stale pointer or a missing entry, and I want to keep that strength.

Position matters to users, because the keep order decides which buttons give way to the chevron first. A button whose viewer changes class must not jump ahead of a button used more recently, nor fall behind one used earlier. The display order matters even more plainly, since a misplaced viewer would show the button somewhere else on the toolbar.

So I put the item between two ordinary neighbours, "L" and "R". That alone is not enough, because if the keep order happened to equal the display order, a mix-up of the two indices would go unnoticed. BumpKeepOrder is documented to move a used viewer to the front, so I bump left, item and right in turn. The keep order is then right, item, left, while the display order stays left, item, right.

Take a view that wrongly moves the new viewer to the front of the keep order. Under the present lines the result is a vector with the new viewer alone, which equals the expected vector, and the test passes. With the neighbours, the result is item, right, left against an expected right, item, left, and the test fails. A correct replacement gives right, item, left and passes.

The expected vectors have to be built from the viewers the view holds at that moment, because the item's old viewer is gone after the replacement. I therefore give TViewOf a helper that maps a sequence of items to their current viewers through ViewerOf, and another that collects Viewers() in display order. Comparing pointers rather than captions keeps the present check's ability to notice a stale entry in the keep order, and it never dereferences such an entry. A third helper creates a captioned child of a chosen class, which shortens the setup.

The measure that keeps nothing needs a new expected value. Today BaseSize.width() is compared with 100, the width of the wide viewer alone. TTlbLayoutResult describes BaseSize as the summed length of every shown item, so with neighbours the right value is the left width plus 100 plus the right width. If the neighbours were 13 and 14 pixels wide, the expected width would be 127. I read the neighbours' widths from their areas instead of writing numbers down, because they depend on the font.

That same measure is meant to leave the view as it is, but the test only confirms that the viewer object is the same and of the old class. An implementation that wrote the measured width into the existing viewer would pass. UpdateViewerPositions promises to put its result into the viewers only with moveControls, so I also expect the item's area to keep its narrow width and the right neighbour to keep its start. Both would change if the measured result leaked into the viewers.

After the kept layout, the neighbours give me a geometric check as well. The left one should keep its width, and the right one should start further along by exactly 100 minus the narrow width. If the narrow viewer is 20 pixels wide, the shift is 80 pixels. I express this as a difference from the earlier start, so the check does not depend on where the first item begins. The neighbours' viewers should also be the same objects as before, because nothing about those items asks for another class.

The way back deserves the same treatment. At present the test only looks at the class and width after Wide becomes false again. I add the two orders, the right neighbour's original start and LayoutCurrent(), so that a replacement in that direction is held to the same standard.

A single item in the middle still leaves open what happens at the ends and when one layout replaces two viewers. A loop that loses track of its index after the first replacement would only show up there. A separate short test covers it: the first and the last item change class inside one BeginUpdate and EndUpdate pair, the middle one does not, and the pass runs once for wide and once for narrow. I keep it apart from the existing test, because that one already tells a sequence of its own.

The show mode test has a related blind spot. It keeps the pointer from ViewerOf and reads viewer->Area after SetShowMode, which is only sound if the view still holds that viewer. Were the viewer replaced, the read would touch freed memory instead of giving a clean failure. An ASSERT_EQ against ViewerOf after each change of mode states the assumption and stops the test before the read. I also ask for a current layout after the return to Automatic, as the test already does after ImageAndCaption.

I considered reaching the private replacement directly or adding an accessor for positions, but the public Viewers(), KeepOrder() and BumpKeepOrder() are enough, and the library's headers stay untouched. What remains to be confirmed by running the tests is that bumping a viewer has no effect on the areas; its description suggests none, and the areas are read after the bumps in any case. The existing checks keep their meaning, and the file's opening comment should say that a mode change keeps the viewer and that a replacement takes the old viewer's place.

@@ -1,6 +1,7 @@
 // Views of items in a window of their own: what a viewer shows of its item by the item's show
-// mode on toolbars and in menus, the view laying the item out again when the mode changes,
-// and viewers replaced by the class their item asks for, in a kept layout and for a measure.
+// mode on toolbars and in menus, the view laying the item out again in the same viewer when
+// the mode changes, and viewers replaced by the class their item asks for, in a kept layout
+// (the new viewer in the place of the old one) and for a measure.
 
 #include "TlbView.h"
 #include "WidgetEnvironment.h"
@@ -25,6 +26,24 @@
     std::unique_ptr<TTlbView> View;
     explicit TViewOf(bool forToolbar) {
         View = std::make_unique<TTlbView>(nullptr, &Root, &Window, forToolbar, true);
+    }
+    // A new last child of the root, with the caption.
+    template <class T = TTlbCustomItem> T& AddCaptioned(const QString& caption) {
+        T& item = Root.Add(std::make_unique<T>());
+        item.SetCaption(caption);
+        return item;
+    }
+    // The view's viewers in display order.
+    std::vector<TTlbItemViewer*> Displayed() const {
+        std::vector<TTlbItemViewer*> viewers;
+        for (const auto& viewer : View->Viewers()) viewers.push_back(viewer.get());
+        return viewers;
+    }
+    // The viewers the items have now, in the order of the items given.
+    std::vector<TTlbItemViewer*> ViewersOf(const std::vector<const TTlbCustomItem*>& items) const {
+        std::vector<TTlbItemViewer*> viewers;
+        for (const TTlbCustomItem* item : items) viewers.push_back(View->ViewerOf(item));
+        return viewers;
     }
 };
 
@@ -92,16 +111,28 @@
     const TTlbItemViewer* viewer = toolbar.View->ViewerOf(&item);
     EXPECT_EQ(viewer->Area.Width(), 16 + 7) << "the image and the button's edges";
     item.SetShowMode(M::ImageAndCaption);
+    ASSERT_EQ(toolbar.View->ViewerOf(&item), viewer) << "the same viewer, laid out again";
     EXPECT_TRUE(toolbar.View->LayoutCurrent());
     EXPECT_GT(viewer->Area.Width(), 16 + 7 + 6) << "the caption beside the image";
     item.SetShowMode(M::Automatic);
+    ASSERT_EQ(toolbar.View->ViewerOf(&item), viewer) << "the same viewer, laid out again";
+    EXPECT_TRUE(toolbar.View->LayoutCurrent());
     EXPECT_EQ(viewer->Area.Width(), 16 + 7);
 }
 
 TEST(TlbViews, AViewerOfAnotherClassReplacesTheOneTheItemNoLongerWants) {
     TViewOf shown(true);
-    TWideItem& item = shown.Root.Add(std::make_unique<TWideItem>());
-    item.SetCaption(QStringLiteral("W"));
+    TTlbCustomItem& left = shown.AddCaptioned(QStringLiteral("L"));
+    TWideItem& item = shown.AddCaptioned<TWideItem>(QStringLiteral("W"));
+    TTlbCustomItem& right = shown.AddCaptioned(QStringLiteral("R"));
+    ASSERT_EQ(shown.Displayed(), shown.ViewersOf({&left, &item, &right}));
+    // Used one after the other, so that the keep order differs from the display order.
+    for (TTlbItemViewer* used : shown.Displayed()) shown.View->BumpKeepOrder(used);
+    ASSERT_EQ(shown.View->KeepOrder(), shown.ViewersOf({&right, &item, &left}));
+    const std::vector<TTlbItemViewer*> neighbours = shown.ViewersOf({&left, &right});
+    const int leftWidth = neighbours[0]->Area.Width();
+    const int rightWidth = neighbours[1]->Area.Width();
+    const int rightStart = neighbours[1]->Area.Left;
     const TTlbItemViewer* before = shown.View->ViewerOf(&item);
     ASSERT_TRUE(before);
     const int narrow = before->Area.Width();
@@ -112,8 +143,10 @@
     item.Wide = true;
     const TTlbLayoutResult measured =
         shown.View->UpdateViewerPositions(false, TTlbAxis::Horizontal, 0, 0, 0, QSize());
-    EXPECT_EQ(measured.BaseSize.width(), 100);
-    EXPECT_EQ(shown.View->ViewerOf(&item), before);
+    EXPECT_EQ(measured.BaseSize.width(), leftWidth + 100 + rightWidth);
+    ASSERT_EQ(shown.View->ViewerOf(&item), before);
+    EXPECT_EQ(before->Area.Width(), narrow) << "the measure moves nothing";
+    EXPECT_EQ(neighbours[1]->Area.Left, rightStart);
     EXPECT_FALSE(dynamic_cast<const TWideViewer*>(shown.View->ViewerOf(&item)));
 
     // The layout kept replaces it, in the keep order too.
@@ -125,10 +158,45 @@
     const TTlbItemViewer* after = shown.View->ViewerOf(&item);
     ASSERT_TRUE(dynamic_cast<const TWideViewer*>(after));
     EXPECT_EQ(after->Area.Width(), 100);
-    EXPECT_EQ(shown.View->KeepOrder(), std::vector<TTlbItemViewer*>{shown.View->ViewerAt(0)});
+    EXPECT_EQ(shown.Displayed(), shown.ViewersOf({&left, &item, &right}));
+    EXPECT_EQ(shown.View->KeepOrder(), shown.ViewersOf({&right, &item, &left}));
+
+    // The neighbours keep their viewers; the one behind makes room.
+    ASSERT_EQ(shown.ViewersOf({&left, &right}), neighbours);
+    EXPECT_EQ(neighbours[0]->Area.Width(), leftWidth);
+    EXPECT_EQ(neighbours[1]->Area.Left, rightStart + 100 - narrow);
 
     item.Wide = false;
     item.NotifyChanged(true);
     EXPECT_FALSE(dynamic_cast<const TWideViewer*>(shown.View->ViewerOf(&item)));
+    EXPECT_TRUE(shown.View->LayoutCurrent());
     EXPECT_EQ(shown.View->ViewerOf(&item)->Area.Width(), narrow);
-}
+    EXPECT_EQ(shown.Displayed(), shown.ViewersOf({&left, &item, &right}));
+    EXPECT_EQ(shown.View->KeepOrder(), shown.ViewersOf({&right, &item, &left}));
+    ASSERT_EQ(shown.ViewersOf({&left, &right}), neighbours);
+    EXPECT_EQ(neighbours[1]->Area.Left, rightStart);
+}
+
+TEST(TlbViews, ViewersReplacedInOneLayoutKeepTheirPlaces) {
+    TViewOf shown(true);
+    TWideItem& first = shown.AddCaptioned<TWideItem>(QStringLiteral("F"));
+    TTlbCustomItem& middle = shown.AddCaptioned(QStringLiteral("M"));
+    TWideItem& last = shown.AddCaptioned<TWideItem>(QStringLiteral("L"));
+    ASSERT_EQ(shown.Displayed(), shown.ViewersOf({&first, &middle, &last}));
+    for (TTlbItemViewer* used : shown.Displayed()) shown.View->BumpKeepOrder(used);
+    const TTlbItemViewer* kept = shown.View->ViewerOf(&middle);
+
+    for (const bool wide : {true, false}) {
+        first.Wide = wide;
+        last.Wide = wide;
+        shown.View->BeginUpdate();
+        first.NotifyChanged(true);
+        last.NotifyChanged(true);
+        shown.View->EndUpdate();
+        for (const TTlbItemViewer* viewer : shown.ViewersOf({&first, &last}))
+            EXPECT_EQ(dynamic_cast<const TWideViewer*>(viewer) != nullptr, wide);
+        EXPECT_EQ(shown.View->ViewerOf(&middle), kept) << wide;
+        EXPECT_EQ(shown.Displayed(), shown.ViewersOf({&first, &middle, &last})) << wide;
+        EXPECT_EQ(shown.View->KeepOrder(), shown.ViewersOf({&last, &middle, &first})) << wide;
+    }
+}
